When several profiles are allowed, a program can only learn its profile from the chooser, so a shortcut or an unattended start cannot name one and may wait at a window. Let the command line settle it with `--profile=Name` or `--profile Name`. If that profile exists, ignoring case, and no running profile is recorded yet, the program should get it in its stored spelling without a window. An unknown name should lead to the chooser as today. While several profiles are allowed and no running profile is recorded, the profile manager should also refuse to delete the profile named this way.

GetProfileName has two ways to an answer today. While ProfilesFN::MultipleEnabled() is false it returns ProfilesFN::DefaultProfile at once. In every other case it goes on to the chooser with the suggested name. The suggestion from SetProfileName only feeds the chooser, so it does not spare anybody the question. A desktop shortcut for one studio, or a start at night with nobody at the screen, therefore has no means of saying which profile it wants.

The command line is the natural place for that wish, because it belongs to one particular start. A stored setting would apply to every start on the machine, which is exactly what several profiles are meant to avoid. A new parameter on GetProfileName would push the work onto each calling program and would change the class declaration. Reading the option inside GetProfileName gives the feature to every program that already asks there, and no caller has to change.

I use QCommandLineParser rather than walking through the arguments by hand. It accepts both `--profile=Studio` and `--profile Studio`, and it gives the last value if the option is repeated. This parser knows only one option, so any other option of the program makes parse() return false. The parser still reads on and records the options it knows, so I ignore that result deliberately and say why in a comment. I call parse() and not process(), because process() would end the program on an unknown option. One thing still has to be checked elsewhere: a program that parses its own command line strictly probably has to be taught to tolerate `--profile`.

The name needs checking before it becomes an answer. I compare it with ProfilesFN::ProfileNames() without regard to case, since registry names ignore case, and I return the stored spelling, so the rest of the program sees the same text that the chooser would probably have given. I choose ProfileNames() over ProfileNamesEnsuringDefault() because the latter can create a profile, and looking at the command line should not write to the registry. A name that matches nothing yields an empty string and a trace line, and GetProfileName then continues to the chooser. Falling back silently to DefaultProfile would be worse, because a typing error would start the program with the wrong settings.

As an example, take several allowed profiles, among them one stored as "Studio", no running profile, and a start with `--profile=studio`. Under the present lines GetProfileName passes the MultipleEnabled() check and moves on towards the chooser, whatever the command line says. Under the new lines RequestedProfile() finds "Studio", and GetProfileName returns "Studio" before it touches the cursor or creates a window. With `--profile=Stduio` the helper returns an empty string, and the call proceeds to the chooser just as it does now.

The order of the checks matters. The single-profile return stays first, so the option cannot get around the rule that only one profile is allowed: with multiple profiles disabled, `--profile=Studio` still gives DefaultProfile. The option also has to stop applying once the program is running. If somebody asks for the chooser later in order to switch, an option from the start would otherwise answer for them every time. I therefore consult it only while RunningProfile() is empty. This relies on programs recording their profile after the first answer, which is probably what they do. A program that fills the program-wide name before it asks would not benefit from the option, and that needs checking at its start-up code.

ManageProfiles has to follow suit. It passes RunningProfile() to the manager because the refusal to delete depends on it. In a program that records no profile name, that value is empty and nothing is protected, even though the program may have been started with `--profile=Studio`. The new lines fill this gap with RequestedProfile(), but only when RunningProfile() is empty and multiple profiles are enabled. That is the same condition under which GetProfileName accepts the option, so the two calls agree. With nothing recorded and `--profile=Studio` given, SetRunningProfile receives an empty string today and "Studio" afterwards.

I considered adding this fallback to RunningProfile() itself. However, its documented contract is that it is empty in a program without a program-wide name, and GetProfileName now needs precisely that answer to recognise a first start. Keeping the fallback in ManageProfiles leaves the contract alone. The settings window and the profile desk open the manager through the same call, so they pick up the protection without any change of their own.

Without the option, parser.value() is empty, and RequestedProfile() returns before it reads the profile names. GetProfileName then reaches the same cursor handling as before, and the manager receives the same running profile. The opening comment of the source has to change as well, because it says that an answer without a window comes only while one profile is allowed. It is also a sensible place to state both spellings of the option.

Tests should pin down the exact and the differently cased name, both spellings of the option, an unknown name that still leads to the chooser, and DefaultProfile while multiple profiles are disabled. Two more cases are worth having: a recorded running profile, for which the option must not answer, and the manager opened with the option while nothing is recorded. QCoreApplication::arguments() comes from the process, so these tests probably need an application object built with prepared arguments or a small child process.

@@ -1,8 +1,10 @@
 /*
  * Gives a program its entry points to the profile windows and the stored profile settings.
- * GetProfileName answers without a window while one profile is allowed, and otherwise runs the
- * chooser with the suggested name; ManageProfiles sets the manager up fully before running it
- * modally. The remaining calls pass through to ProfilesFN with fallbacks for missing values.
+ * GetProfileName answers without a window while one profile is allowed, or when the program is
+ * started with --profile=Name (or --profile Name) and that profile exists. Otherwise it runs the
+ * chooser with the suggested name. ManageProfiles sets the manager up fully before running it
+ * modally, and protects a profile named by that option while no running profile is recorded.
+ * The remaining calls pass through to ProfilesFN with fallbacks for missing values.
  */
 #include "controls/profiles/cProfiles.h"
 
@@ -14,6 +16,8 @@
 #include "platform/base/TraceHook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 
 void cProfiles::SetProfileName(const QString& value)
@@ -21,12 +25,49 @@
     mProfileName = value.isEmpty() ? ProfilesFN::DefaultProfile : value;
 }
 
+namespace {
+
+// The profile the command line asks for, in its stored spelling; empty without the option or when
+// no such profile exists.
+QString RequestedProfile()
+{
+    const QString optionName = QStringLiteral("profile");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(optionName, QString(), QStringLiteral("name")));
+    // The program's own options are unknown to this parser. It reports them as errors but reads
+    // on, so the result of parse() says nothing about the one option wanted here.
+    parser.parse(QCoreApplication::arguments());
+    const QString wanted = parser.value(optionName).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+
+    const QStringList names = ProfilesFN::ProfileNames();
+    for (const QString& name : names) {
+        // Registry names ignore case.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    platform::TraceHook::Write(QStringLiteral("cProfiles: no profile for --profile ") + wanted);
+    return QString();
+}
+
+} // namespace
+
 QString cProfiles::GetProfileName(const QString& DataLocationRegKey, QWidget*)
 {
     platform::TraceHook::Write("Start cProfiles:GetProfileName");
     if (!ProfilesFN::MultipleEnabled()) {
         platform::TraceHook::Write("Exit cProfiles:GetProfileName - Single profile");
         return ProfilesFN::DefaultProfile;
+    }
+    // The option speaks for the start only. Once a profile is running, the call is a switch, and
+    // the chooser has to ask.
+    if (RunningProfile().isEmpty()) {
+        const QString requested = RequestedProfile();
+        if (!requested.isEmpty()) {
+            platform::TraceHook::Write("Exit cProfiles:GetProfileName - Profile from command line");
+            return requested;
+        }
     }
     // A wait cursor of the caller would hide that the chooser wants an answer.
     const bool hadCursor = QApplication::overrideCursor() != nullptr;
@@ -58,8 +99,12 @@
     if (!DataLocationRegKey.isEmpty())
         manager.SetDataLocation(DataLocationRegKey);
     // The running profile must be known before the window opens, since the refusal to delete it
-    // depends on it.
-    manager.SetRunningProfile(RunningProfile());
+    // depends on it. Where none is recorded, the profile named on the command line counts, under
+    // the same conditions as in GetProfileName.
+    QString running = RunningProfile();
+    if (running.isEmpty() && ProfilesFN::MultipleEnabled())
+        running = RequestedProfile();
+    manager.SetRunningProfile(running);
     manager.UpdateDisplay();
     ModalWindowFN::Run(manager);
     platform::TraceHook::Write("Finish cProfiles:ManageProfiles");
